The eight wipes in OpenClose repeat each other. Each of the eight starters spells out the same refusal check, the same step set-up for its shape and the same call to Start. The drawing code writes the pair of bars four times, and the hole that opens from the centre once for each opening wipe. A correction to one copy can easily miss the others. Each shared rule should live in one place. The public functions, the misuse report texts, the timing and the pixels drawn must stay exactly as they are.

The eight starters all have the same three-line body. Each calls MayStart with an effect name and a target signature, then sets the steps for its shape, then calls Start with its kind. Only the names, the kind, the delay passed on (0 for the opening wipes) and the choice between SetBarStep with half the width or half the height, SetRectSteps and SetCircle differ. That choice depends on the shape alone, so LeftRightClose and LeftRightOpen contain the same SetBarStep call, and the other three pairs repeat themselves in the same way.

The weakness is that Start does not really start a wipe. It stores the colour, frame count, kind and delay, but it relies on each caller having already asked MayStart and having set the right step. A starter that forgot either call would still compile. It would then replace a running wipe, or run with whatever step was left in the object. The kind passed to Start already determines everything the caller does beforehand, so Start can do that work itself.

Draw repeats itself in a similar way. The left and right bars are two Rectangle calls over the full height, written once for closing and once for opening, and the top and bottom bars repeat that pattern across the width. The opening cases also share their geometry. LeftRightOpenKind uses halfW minus and plus c * step, TopBottomOpenKind uses halfH minus and plus c * step, and CircleOpenKind uses all four of those values. RectOpenKind has the same form with xStep and yStep.

I first move the refusal check and the step choice into Start. The report needs two texts for each wipe, so I put them in a constant table, Starters, indexed by OpenCloseKind. Start looks up the entry, asks MayStart, returns if it is refused, and then switches on the kind to set the steps. The order stays the same as today: the check comes first, then the steps, then the stored state. A refused call therefore still leaves the running wipe's steps and state alone.

The table depends on its order matching the enum, which runs from LeftRightCloseKind at 0 to CircleOpenKind at 7. A static_assert compares its length with CircleOpenKind + 1, so a missing or extra row fails to compile. It cannot catch two swapped rows, and only a test of the texts can do that. Idle is -1 and would be a bad index, but the eight starters pass only their own kinds, so Start never sees it from them.

Building the target text from the effect name is another option, because the signatures follow a pattern: closing wipes end in (COLORREF,int,int) and opening ones in (COLORREF,int). I decide against it. It would need a buffer and formatting to save eight short literals, and a search for a reported signature would no longer find it in the source. Literal texts in one table are easier to compare with the report.

I also want to avoid any change to the class declaration. MayStart, Start and the three step setters keep their signatures, and the new helpers are free functions in the unnamed namespace. The public starters keep their parameters too. The program creates one OpenClose as Effect_OpenClose, and the tests call the starters directly, so all of those calls compile as they do now.

For drawing, I separate the region that stays uncovered from the way its surroundings are painted. ClosingGap gives the gap that closing bars leave, and OpeningHole gives the rectangle that grows from the centre. DrawLeftRightBars and DrawTopBottomBars paint the two bars around such a rectangle. Each bar case then names one painter and one region, and the rectangle and circle openings pass OpeningHole to the fills they already use.

It is tempting to use one formula for both directions, but their rounding differs. Take LeftRightClose on a 640-wide screen over 50 frames, where the step is 320 / 50 = 6.4. At counter 3 the distance is about 19.2. The present code truncates it to t = 19 and draws x 0 to 19 and 621 to 640, so both bars are 19 pixels wide. Truncating 640 - 19.2 instead would give 620 and a right bar of 20 pixels. ClosingGap therefore truncates the distance first and subtracts the integer, and it returns 19 and 621 for the same input.

The opening direction truncates each edge separately. LeftRightOpen with the same width and frame count at counter 3 gives 320 - 19.2 = 300.8 and 320 + 19.2 = 339.2. The present lines draw bars over x 0 to 300 and 339 to 640. OpeningHole computes the same two long double values and truncates them in the same way, so its left is 300 and its right is 339. Mirroring the left edge instead would put the right bar at 340, so ClosingGap cannot serve here.

The types matter for the same reason. Today c and closed are long double, so the products and sums are evaluated in long double before TruncToInt32 sees them. Both helpers take long double distances, and the half sizes are still integer halves of the screen's width and height. No value is narrowed to float on the way, so an edge that lies close to a whole pixel is not rounded differently.

The cap at frames must also stay where it is. Closing bars use closed, the smaller of counter and frames, and opening wipes use c without a cap. I leave that decision in the switch as the argument to each helper. The closing rectangle and closing circle keep their own code. The circle's box starts outside the screen by ox and oy, and the closing rectangle truncates its far edges after subtracting. Forcing either into ClosingGap would change pixels or add parameters that only one caller uses.

Each bar case now computes two edges that it does not use; for example, OpeningHole also works out top and bottom for the left and right bars. That costs a few arithmetic operations per frame next to a fill of much of the screen, so I accept it. TruncToInt32 is defined for every input, so the unused edges do not bring in an undefined conversion either.

A test should start each of the eight wipes while another is running, then check the exact effect name and target signature in the report and that the first wipe's kind and step are unchanged. That pins down the order of the table. For drawing, a frame count that does not divide the half size is the useful case, such as 50 frames at 640 wide, with the edges 19 and 621 when closing and 300 and 339 when opening. The existing calls with zero frames remain worth keeping, because they pin down how the step choice behaves when frameCount is 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "display/DisplayInternal.h"
@@ -22,6 +23,52 @@
 // through.
 bool IsClosing(OpenClose::OpenCloseKind kind) { return kind >= 0 && kind % 2 == 0; }
 
+// What a refused start reports: the effect's name and the public function that was called.
+struct Starter {
+    const char* effect;
+    const char* target;
+};
+
+// Indexed by OpenCloseKind, so the order is the enum's.
+constexpr Starter Starters[] = {
+    {"LeftRightClose", "void OpenClose::LeftRightClose(COLORREF,int,int)"},
+    {"LeftRightOpen", "void OpenClose::LeftRightOpen(COLORREF,int)"},
+    {"TopBottomClose", "void OpenClose::TopBottomClose(COLORREF,int,int)"},
+    {"TopBottomOpen", "void OpenClose::TopBottomOpen(COLORREF,int)"},
+    {"RectClose", "void OpenClose::RectClose(COLORREF,int,int)"},
+    {"RectOpen", "void OpenClose::RectOpen(COLORREF,int)"},
+    {"CircleClose", "void OpenClose::CircleClose(COLORREF,int,int)"},
+    {"CircleOpen", "void OpenClose::CircleOpen(COLORREF,int)"},
+};
+static_assert(std::size(Starters) == OpenClose::CircleOpenKind + 1);
+
+// The gap that closing bars leave. The distance is truncated before it is subtracted, so both bars
+// are equally thick.
+QelRect ClosingGap(const QelRect& screen, long double distance) {
+    const std::int32_t t = TruncToInt32(distance);
+    return QelRect{t, t, screen.right - t, screen.bottom - t};
+}
+
+// The hole that reaches dx and dy from the screen's centre to each side; every edge is truncated on
+// its own.
+QelRect OpeningHole(const QelRect& screen, long double dx, long double dy) {
+    const std::int32_t halfW = screen.right / 2, halfH = screen.bottom / 2;
+    return QelRect{TruncToInt32(halfW - dx), TruncToInt32(halfH - dy), TruncToInt32(halfW + dx),
+                   TruncToInt32(halfH + dy)};
+}
+
+// Full-height bars on the left and right of the gap; its top and bottom do not matter.
+void DrawLeftRightBars(qel::DrawContext& dc, const QelRect& screen, const QelRect& gap) {
+    dc.Rectangle(0, 0, gap.left, screen.bottom);
+    dc.Rectangle(gap.right, 0, screen.right, screen.bottom);
+}
+
+// Full-width bars above and below the gap; its left and right do not matter.
+void DrawTopBottomBars(qel::DrawContext& dc, const QelRect& screen, const QelRect& gap) {
+    dc.Rectangle(0, 0, screen.right, gap.top);
+    dc.Rectangle(0, gap.bottom, screen.right, screen.bottom);
+}
+
 }  // namespace
 
 CREATE OpenClose::cr("OpenClose", OpenClose::CreateObject);
@@ -39,8 +86,22 @@
     return false;
 }
 
-// Only closing kinds store the delay; an opening kind keeps the delay already held.
+// Every starter ends here: a refused start changes nothing, and the kind decides which steps are
+// set. Only closing kinds store the delay; an opening kind keeps the delay already held.
 void OpenClose::Start(OpenCloseKind newKind, unsigned long newColour, int frameCount, int delayFrames) {
+    const Starter& starter = Starters[newKind];
+    if (!MayStart(starter.effect, starter.target)) return;
+    switch (newKind) {
+        case LeftRightCloseKind:
+        case LeftRightOpenKind: SetBarStep(displayWidth / 2, frameCount); break;
+        case TopBottomCloseKind:
+        case TopBottomOpenKind: SetBarStep(displayHeight / 2, frameCount); break;
+        case RectCloseKind:
+        case RectOpenKind: SetRectSteps(frameCount); break;
+        case CircleCloseKind:
+        case CircleOpenKind: SetCircle(frameCount); break;
+        default: break;
+    }
     colour = COLORREF(newColour);
     frames = frameCount;
     running = true;
@@ -66,52 +127,28 @@
 }
 
 void OpenClose::LeftRightClose(unsigned long c, int frameCount, int delayFrames) {
-    if (!MayStart("LeftRightClose", "void OpenClose::LeftRightClose(COLORREF,int,int)")) return;
-    SetBarStep(displayWidth / 2, frameCount);
     Start(LeftRightCloseKind, c, frameCount, delayFrames);
 }
 
-void OpenClose::LeftRightOpen(unsigned long c, int frameCount) {
-    if (!MayStart("LeftRightOpen", "void OpenClose::LeftRightOpen(COLORREF,int)")) return;
-    SetBarStep(displayWidth / 2, frameCount);
-    Start(LeftRightOpenKind, c, frameCount, 0);
-}
+void OpenClose::LeftRightOpen(unsigned long c, int frameCount) { Start(LeftRightOpenKind, c, frameCount, 0); }
 
 void OpenClose::TopBottomClose(unsigned long c, int frameCount, int delayFrames) {
-    if (!MayStart("TopBottomClose", "void OpenClose::TopBottomClose(COLORREF,int,int)")) return;
-    SetBarStep(displayHeight / 2, frameCount);
     Start(TopBottomCloseKind, c, frameCount, delayFrames);
 }
 
-void OpenClose::TopBottomOpen(unsigned long c, int frameCount) {
-    if (!MayStart("TopBottomOpen", "void OpenClose::TopBottomOpen(COLORREF,int)")) return;
-    SetBarStep(displayHeight / 2, frameCount);
-    Start(TopBottomOpenKind, c, frameCount, 0);
-}
+void OpenClose::TopBottomOpen(unsigned long c, int frameCount) { Start(TopBottomOpenKind, c, frameCount, 0); }
 
 void OpenClose::RectClose(unsigned long c, int frameCount, int delayFrames) {
-    if (!MayStart("RectClose", "void OpenClose::RectClose(COLORREF,int,int)")) return;
-    SetRectSteps(frameCount);
     Start(RectCloseKind, c, frameCount, delayFrames);
 }
 
-void OpenClose::RectOpen(unsigned long c, int frameCount) {
-    if (!MayStart("RectOpen", "void OpenClose::RectOpen(COLORREF,int)")) return;
-    SetRectSteps(frameCount);
-    Start(RectOpenKind, c, frameCount, 0);
-}
+void OpenClose::RectOpen(unsigned long c, int frameCount) { Start(RectOpenKind, c, frameCount, 0); }
 
 void OpenClose::CircleClose(unsigned long c, int frameCount, int delayFrames) {
-    if (!MayStart("CircleClose", "void OpenClose::CircleClose(COLORREF,int,int)")) return;
-    SetCircle(frameCount);
     Start(CircleCloseKind, c, frameCount, delayFrames);
 }
 
-void OpenClose::CircleOpen(unsigned long c, int frameCount) {
-    if (!MayStart("CircleOpen", "void OpenClose::CircleOpen(COLORREF,int)")) return;
-    SetCircle(frameCount);
-    Start(CircleOpenKind, c, frameCount, 0);
-}
+void OpenClose::CircleOpen(unsigned long c, int frameCount) { Start(CircleOpenKind, c, frameCount, 0); }
 
 void OpenClose::Update() {
     if (kind == Idle) return;
@@ -140,30 +177,18 @@
     dc.SetPen(colour);
     dc.SetBrush(colour);
     switch (kind) {
-        case LeftRightCloseKind: {
-            // Example: step 10 and counter 12 give t = 120, so on a 640-wide screen the bars cover
-            // x 0-120 and 520-640.
-            const std::int32_t t = TruncToInt32(closed * step);
-            dc.Rectangle(0, 0, t, H);
-            dc.Rectangle(W - t, 0, W, H);
-            break;
-        }
+        case LeftRightCloseKind:
+            // Example: step 10 and counter 12 give a distance of 120, so on a 640-wide screen the
+            // bars cover x 0-120 and 520-640.
+            DrawLeftRightBars(dc, screen, ClosingGap(screen, closed * step));
+            break;
         case LeftRightOpenKind:
             // Opening bars shrink outward from the middle as c grows, and c is not capped at
             // frames.
-            dc.Rectangle(0, 0, TruncToInt32(halfW - c * step), H);
-            dc.Rectangle(TruncToInt32(halfW + c * step), 0, W, H);
-            break;
-        case TopBottomCloseKind: {
-            const std::int32_t t = TruncToInt32(closed * step);
-            dc.Rectangle(0, 0, W, t);
-            dc.Rectangle(0, H - t, W, H);
-            break;
-        }
-        case TopBottomOpenKind:
-            dc.Rectangle(0, 0, W, TruncToInt32(halfH - c * step));
-            dc.Rectangle(0, TruncToInt32(halfH + c * step), W, H);
-            break;
+            DrawLeftRightBars(dc, screen, OpeningHole(screen, c * step, c * step));
+            break;
+        case TopBottomCloseKind: DrawTopBottomBars(dc, screen, ClosingGap(screen, closed * step)); break;
+        case TopBottomOpenKind: DrawTopBottomBars(dc, screen, OpeningHole(screen, c * step, c * step)); break;
         case RectCloseKind: {
             // The uncovered hole shrinks toward the centre: 640 x 480 with steps 8 and 6 at
             // counter 10 leaves (80, 60)-(560, 420). Past frames the hole is empty and the whole
@@ -175,10 +200,7 @@
             break;
         }
         case RectOpenKind:
-            dc.FillRectMinusRect(screen,
-                                 QelRect{TruncToInt32(halfW - c * xStep), TruncToInt32(halfH - c * yStep),
-                                         TruncToInt32(halfW + c * xStep), TruncToInt32(halfH + c * yStep)},
-                                 colour);
+            dc.FillRectMinusRect(screen, OpeningHole(screen, c * xStep, c * yStep), colour);
             break;
         case CircleCloseKind: {
             // From frames on, the whole screen is filled through the delay.
@@ -199,10 +221,7 @@
         }
         case CircleOpenKind:
             // The hole grows from the centre by step each frame and reaches the corners at frames.
-            dc.FillRectMinusEllipse(screen,
-                                    QelRect{TruncToInt32(halfW - c * step), TruncToInt32(halfH - c * step),
-                                            TruncToInt32(halfW + c * step), TruncToInt32(halfH + c * step)},
-                                    colour);
+            dc.FillRectMinusEllipse(screen, OpeningHole(screen, c * step, c * step), colour);
             break;
         default: break;
     }
